Slot texts are written through ACE_OS::itoa_emulation, which receives a bare pointer and no size. Whether the digits fit can therefore only be settled by counting them by hand, against a buffer size that is named after the DC form but also serves the dashed one. HexStr2Int brings its own digit table and loop for something the C++ standard library already does. Please have the shelf and slot numbers written, and the hexadecimal ones read, with the buffer or text limits explicit and checkable, and without ACE in this file. Every returned text and number must stay as it is.

The conversions here rest on several unrelated mechanisms. SlotText and convertSlot2strDC write digits with ACE_OS::itoa_emulation, the slot of the DC form comes from snprintf_s, and HexStr2Int adds up digits itself with the help of DigitValue. The results are right. What is weak is that the two older mechanisms carry no limits of their own, so a reader has to reconstruct them.

In SlotText the buffer is char text[DC_BUFFER], which is 12 characters. The function passes itoa_emulation a position in that buffer but no end. It fits, because shelf and slot are one byte each: the longest text is "255-255", seven characters and a NUL. Nothing in the code states that calculation, and the name DC_BUFFER points the reader to the other form. Anyone who adjusts the size for the DC form also changes the dashed one, probably without noticing.

SlotText also depends on a detail of the return value. It takes the pointer that itoa_emulation returns and runs strlen over it to find the place for the dash, and it needs a comment to explain why this works. A function that returns the end of what it wrote makes both the strlen call and the comment unnecessary.

The standard library offers this in the charconv header. The file already uses std::string_view, so it is at least C++17, and the integer overloads of std::to_chars and std::from_chars belong to that version. std::to_chars takes the beginning and the end of the buffer, writes lower-case letters in base 16, and returns the end of the digits. It does not depend on the locale. It writes no NUL, which is the one difference that I have to handle at each place that uses it.

I put the call into a small helper, WriteNumber, that returns the new end. If the buffer were too short, it would return the position where it began, so the number would be missing from the text. That branch is unreachable with the sizes I choose, and I prefer to make that evident through the constants. DASHED_BUFFER is computed from the three decimal digits of a byte, a dash and three more digits, which gives 7. No NUL is stored there, because the string is built from the two pointers.

For a concrete value, take slot id 0x0203 in base 10. Today itoa_emulation writes "2", strlen returns 1, the dash goes to index 1 and "3" with its NUL follows, so the result is "2-3". With the new lines WriteNumber returns the position after "2", the dash goes there, the second call returns the position after "3", and the string covers the same three characters. For 0xFFFF in base 16 both ways give "ff-ff", and for 0x0007 the shelf is 0, so both give "7".

HexStr2Int is the reading counterpart. It limits the text to ten characters, checks the prefix and then multiplies and adds digit by digit, returning 0 at the first character that is no digit. std::from_chars stops at such a character and reports where it stopped, so comparing that position with the end of the digits gives the same rule. DigitValue then has no purpose any more, and it goes away.

I checked the inputs on which the two could differ. For an unsigned type std::from_chars accepts no sign, it skips no white space, and in base 16 it does not treat "0x" as a prefix. So "0x-1", "0x 1" and "0x0x1" all give 0, exactly as the loop does. A NUL inside the digits also stops it before the end and gives 0. Letters of either case are accepted, as DigitValue accepts them.

Overflow needs no extra rule, provided that the cap on the digits stays. Only eight digits are handed over, and eight hexadecimal digits always fit into 32 bits: "0xFFFFFFFF" gives 4294967295 both ways. "0x123456789" gives 0x12345678, because the ninth digit is cut off before the reading starts. "0x1A" gives 26, while "0x1G" reads the 1, stops at the G and gives 0. A bare "0x" still fails the length check, which asks for more than two characters.

convertSlot2strDC needs more care than the other two. It writes the shelf into part, copies that into text, and then lets snprintf_s write the slot into the same part. If snprintf_s fails, the failure is logged and whatever part holds is appended. The bundled snprintf_s leaves the empty text in that case, but the host may supply its own, and one that leaves the buffer alone would make the shelf digits appear a second time.

It would be tidier to write the shelf into a separate buffer or to use std::to_string, but that would change the text after such a failure. So I keep writing the shelf into part. The array starts out as zeros, and I give WriteNumber an end that is one character short of the array, so a NUL always follows the digits, as it does today. For bdid 0x0305 in the DC form, part holds "3", text becomes "3", and the slot "05" follows, which gives "305".

I leave snprintf_s itself in place for the same reason: its failure has a defined outcome and a log message that contains the neid and the bdid. Replacing it with two digits computed by hand would remove that outcome.

The DC buffer deserves an explicit reason for its size too. DC_BUFFER becomes MAX_DC_LENGTH + 1, which is still 12 but now says where the number comes from. The shelf that convertSlot2strDC writes is masked with 0xFFFF, so it has at most five digits. A static_assert ties that count to the buffer, so that somebody who shortens MAX_DC_LENGTH too far gets a compile error and no silently missing shelf. After this, the ACE header has no further use here and its include can go. The annex_k functions come from their own header and are unaffected.

No caller should notice anything, since signatures and results stay the same. I know that a fuzz target already compares WSlotIDi2Hexstr and HexStr2Int with reference implementations, which suits this kind of rewrite well. Beyond that, a test should pin the extremes: 0x0000 as "0", 0x0300 as "3-0" and 0xFFFF as "255-255" and "ff-ff". For HexStr2Int it should pin eight and nine digits, a sign, a space and an embedded NUL after the prefix. For the DC form it should cover bdid 0x00FFFF63, whose shelf 65535 has all five digits and whose text is "6553599", and a host snprintf_s that fails without touching its buffer.

@@ -4,13 +4,18 @@
  * form writes them as "shelf-slot", while the DC form writes the shelf digits followed by exactly
  * two slot digits and no dash. convertSlot2strDC and convertSlotDC choose between the forms by
  * board id, generation and the shape of the text.
+ *
+ * <charconv> writes the numbers and reads the hexadecimal ones, so each of these conversions is told
+ * where its buffer or text ends. Only the two slot digits of the DC form come from snprintf_s, whose
+ * failure has a documented outcome.
  */
 #include "zepv2data.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
-
-#include <ace/OS_NS_stdlib.h>
+#include <system_error>
 
 #include "common.h"
 #include "platform/annex_k.h"
@@ -29,7 +34,14 @@
 constexpr int BEFORE_ZEPV2 = 52099;
 constexpr int BEFORE_ZEP08 = 50799;
 
-constexpr size_t MAX_HEX_LENGTH = 2 + 8;  // "0x" and the digits of 32 bits
+// A hexadecimal text: "0x" or "0X", then at most the digits of 32 bits.
+constexpr size_t HEX_PREFIX_LENGTH = 2;
+constexpr size_t MAX_HEX_DIGITS = std::numeric_limits<unsigned int>::digits / 4;
+
+// The dashed form. Shelf and slot are one byte each, so "255-255" is the longest text; base 16 needs
+// less. The buffer has no room for a NUL, because none is written.
+constexpr size_t MAX_BYTE_DIGITS = std::numeric_limits<unsigned char>::digits10 + 1;
+constexpr size_t DASHED_BUFFER = MAX_BYTE_DIGITS + 1 + MAX_BYTE_DIGITS;
 
 // The DC form; see docs/formats.md.
 constexpr int LAST_DASHED_BOARD = 0x01FF;
@@ -37,28 +49,41 @@
 constexpr size_t MIN_DC_LENGTH = 3;
 constexpr size_t MAX_DC_LENGTH = 11;
 constexpr size_t DC_SLOT_LENGTH = 2;
-constexpr size_t DC_BUFFER = 12;
+constexpr size_t DC_BUFFER = MAX_DC_LENGTH + 1;  // the longest DC text that is read, and its NUL
 
-// Value of a hexadecimal digit, or -1.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The shelf of a DC text is written from 16 bits, and a NUL has to follow it in the buffer.
+constexpr size_t MAX_DC_SHELF_DIGITS = std::numeric_limits<unsigned short>::digits10 + 1;
+static_assert(MAX_DC_SHELF_DIGITS < DC_BUFFER, "the shelf digits and a NUL must fit into DC_BUFFER");
+
+// Writes a number that is not negative, with letters in lower case, and returns the end of its digits.
+// No NUL is written.
+char* WriteNumber(char* begin, char* end, int number, int radix) {
+  const std::to_chars_result result = std::to_chars(begin, end, number, radix);
+  // Only a buffer that is too short makes this fail, and the sizes above rule that out.
+  return result.ec == std::errc() ? result.ptr : begin;
+}
+
+// Reads at most MAX_HEX_DIGITS digits of either case; 0 if there is none or any other character.
+unsigned int ReadHexDigits(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  // Reading stops at the first character that is no digit, so the end is reached only without one.
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
 std::string SlotText(unsigned short slotId, int radix) {
-  char text[DC_BUFFER];
-  char* slot = text;
+  char text[DASHED_BUFFER];
+  char* const end = text + sizeof text;
+  char* next = text;
   // For example, 0x0203 gives shelf 2 and, in base 10, "2-3"; a shelf of 0 writes the slot alone.
   const int shelf = slotId >> 8;
   if (shelf != 0) {
-    // itoa_emulation returns the start of `text`, so strlen moves `slot` past the shelf digits.
-    slot += std::strlen(ACE_OS::itoa_emulation(shelf, text, radix));
-    *slot++ = '-';
+    next = WriteNumber(next, end, shelf, radix);
+    *next++ = '-';
   }
-  ACE_OS::itoa_emulation(slotId & 0xFF, slot, radix);
-  return text;
+  next = WriteNumber(next, end, slotId & 0xFF, radix);
+  return std::string(text, next);
 }
 
 unsigned short ReadSlotText(std::string_view text) {
@@ -83,17 +108,11 @@
 }  // namespace
 
 unsigned int HexStr2Int(const std::string& text) {
-  const std::string_view looked = std::string_view(text).substr(0, MAX_HEX_LENGTH);
-  // The text needs "0x" or "0X" and at least one more character, and only the first 8 digits are
-  // read, so "0x1A" gives 26, "0x1G" gives 0, and a ninth digit is ignored.
-  if (looked.size() < 3 || looked[0] != '0' || (looked[1] != 'x' && looked[1] != 'X')) return 0;
-  unsigned int number = 0;
-  for (const char c : looked.substr(2)) {
-    const int digit = DigitValue(c);
-    if (digit < 0) return 0;
-    number = number * 16 + static_cast<unsigned int>(digit);
-  }
-  return number;
+  // The text needs "0x" or "0X" and at least one more character.
+  const bool hasPrefix = text.size() > HEX_PREFIX_LENGTH && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hasPrefix) return 0;
+  // Only the first 8 digits are read, so "0x1A" gives 26, "0x1G" gives 0, and a ninth digit is ignored.
+  return ReadHexDigits(std::string_view(text).substr(HEX_PREFIX_LENGTH, MAX_HEX_DIGITS));
 }
 
 bool IsZepv2(int generation) {
@@ -126,7 +145,10 @@
   if (bdid <= LAST_DASHED_BOARD || IsZepv2(static_cast<int>(neid))) return WSlotIDi2str(slotId);
 
   char part[DC_BUFFER] = {};
-  std::string text = ACE_OS::itoa_emulation((bdid >> 8) & 0xFFFF, part, 10);
+  // The shelf is written into `part` itself: if snprintf_s fails below and leaves its buffer alone,
+  // these digits are what gets appended. The last zero of `part` is kept as their NUL.
+  char* const shelfEnd = WriteNumber(part, part + sizeof part - 1, (bdid >> 8) & 0xFFFF, 10);
+  std::string text(part, shelfEnd);
   // The slot byte always takes two digits, so bdid 0x0305 gives "3" and "05", that is "305".
   if (snprintf_s(part, sizeof part, sizeof part - 1, "%02d", bdid & 0xFF) == -1) {
     LogError({MODULE, "convertSlot2strDC", 265}, -1,
